In the line grid of the purchase order window, the discount (折扣) and the tax rate (税率) are numbers, but they are set against the left edge of their cells like text. The price, quantity and amount columns beside them are right-aligned. Figures such as 5 and 13 therefore do not line up by their last digit, which makes a column of rates hard to check before an order is saved. Both rate columns should be right-aligned like the other figures. The values they show, their captions, widths, positions and the settings that show or hide them should stay as they are.

The order line table describes jh_dzl and jh_tax with a caption, ColumnKind::Number, a width of 60 and a visibility rule, and with nothing else. Neither row gives a pattern or an alignment. Each row looks complete when read alone, because the kind says that the column holds a number. The problem only appears when I compare this with what GridColumn promises for members that are left out.

GridColumn documents two rules that matter here. Text and Number columns keep the pattern they were given, while prices, totals and quantities get theirs from the session's settings. A column without an alignment is right-aligned only when it holds numbers with a pattern, and everything else goes left. A Number column with neither member therefore falls into the "everything else" group, next to the goods names and the remark.

The neighbouring rows show why this stands out. jh_dj and dj are of kind Price, jh_sl is Quantity, and jh_je, jh_taxdj and jh_taxje are Total or Price. All of them receive a pattern and end up on the right. The discount sits between the two prices, and the tax rate sits between the amount and the tax-inclusive price, so each rate is a left-aligned column in the middle of right-aligned ones.

Take two order lines with tax rates 5 and 13. Under the present row for jh_tax the pattern is empty and the alignment is unset, so both values start at the left edge, and the 5 stands above the 1 of 13. With a right alignment on the column, the 5 stands above the 3, where a reader expects the units to be. The text of the two cells is the same in both cases.

The discount behaves the same way. For lines with factors 1 and 0.85, the present row puts the 1 above the 0 of 0.85. Once the column is right-aligned, both values end at the same edge. Because the number of decimals is not fixed, the decimal points of 1 and 0.85 still do not line up, but the column then follows the same edge as the price columns on either side.

The most obvious alternative is to give both rows a pattern, since a pattern alone would move them to the right. I decide against it because a pattern also decides how many decimals appear. A factor of 0.875 under a two-decimal pattern would no longer show the factor that the line is calculated with. The complaint is about the position of the figures, so the fix should not alter their text.

Another way is to change the kind to Quantity or Price, which brings a pattern from the settings. That would be wrong in substance. A tax rate would then follow the quantity decimals or carry the currency symbol, and a change to those settings would alter a column that has nothing to do with them. Number is the right kind for a rate, and only the missing alignment has to be supplied.

Changing the grid's default so that every Number column goes right would reach every list in the program, including lists whose forms may rely on the present look. I keep the change to the order window's own table. An explicit alignment on a column is a supported member of GridColumn, so the table can state it without any change to the shared grid code.

I could add the alignment to each of the two rows directly. However, the two rows already agree in width, kind and the absence of a pattern, and they would then share a fourth detail whose reason needs explaining. A small function, orderRateColumn, that takes the field, the caption and the visibility rule keeps the shared part and its explanation in one place. It has the same form as hiddenColumn, which the table already calls among its brace-initialised rows, so the list can hold the result without further change.

Inside the function the designated initializers have to follow the declaration order of GridColumn: field, caption, width, alignment, kind, shown. The alignment comes after the width and before the kind. The field and the caption arrive as UTF-8 literals, so I convert them with QString::fromUtf8, which matters for the Chinese captions. For the alignment I use Qt::AlignRight together with Qt::AlignVCenter, so that the cell keeps a vertical position as well as a horizontal one. I include the Qt namespace header for these flags directly instead of relying on the grid header to bring it in.

The visibility rules have to pass through unchanged. The discount keeps discountShownWhenSet, the same function that the dj row names, and the tax rate keeps ui::costTaxShown, which the other tax columns use. I pass both as function pointers of type SessionRule, exactly as the rows hold them today. The order of the rows does not change either, so each rate stays between the same two neighbours. The field names are also the same, which matters because a saved layout finds its columns by field.

The effect outside the screen should be small. The table that the grid hands to printing carries an alignment for each column, so a printed grid probably shows the rates on the right as well, which is consistent with the screen. An export to Excel writes numbers as numbers, and the values are untouched. An operator whose settings hide the discount or the tax sees no difference in that column, because a hidden column has no cells to align.

A test can take the columns from orderWindowKind().lineColumns() and look up jh_dzl and jh_tax by field. It should require that each alignment contains Qt::AlignRight, that the kind is still Number, that the width is still 60 and that the pattern is still empty. The empty pattern is worth checking, because someone could later replace the alignment with a pattern and change the decimals without noticing. The test should also compare the two visibility rules with the ones on dj and jh_taxdj, so that a rate cannot drift away from its group.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <Qt>
 
 namespace tarv::purchasing {
 
@@ -32,7 +33,24 @@
 using ui::ColumnKind;
 using ui::GridColumn;
 using ui::PriceRight;
+using ui::SessionRule;
 using ui::hiddenColumn;
+
+// A rate of an order line: its discount or its tax rate, shown while the rule allows it. A column
+// of kind Number gets no display pattern from the settings, and the grid sets a number without a
+// pattern to the left as it does text, so the alignment is given here. The pattern stays empty on
+// purpose: it would also fix the decimals, and a rate is shown with the decimals it was given.
+GridColumn orderRateColumn(const char* field, const char* caption, SessionRule shown)
+{
+    return {
+        .field = QString::fromUtf8(field),
+        .caption = QString::fromUtf8(caption),
+        .width = 60,
+        .alignment = Qt::AlignRight | Qt::AlignVCenter,
+        .kind = ColumnKind::Number,
+        .shown = shown,
+    };
+}
 
 // No cell is edited in place: an order line changes through the line dialog.
 std::vector<GridColumn> orderLineColumns()
@@ -40,7 +58,9 @@
     // The discount and the discounted price share one visibility test, so they appear and vanish
     // together; the four columns tested by costTaxShown do the same. Designated initializers must
     // follow the declaration order of GridColumn's members, so a new attribute cannot go just
-    // anywhere in a row.
+    // anywhere in a row. The two rates come from orderRateColumn, which puts them on the right
+    // like the prices, quantities and totals around them; those get their pattern, and with it
+    // their alignment, from the settings.
     return {
         {.field = "g_sn", .caption = "商品编号", .width = 90},
         {.field = "g_name", .caption = "商品名称", .width = 160},
@@ -48,11 +68,11 @@
         {.field = "gg_name", .caption = "规格型号", .width = 90},
         {.field = "color_name", .caption = "颜色", .width = 60},
         {.field = "jh_dj", .caption = "单价", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Price},
-        {.field = "jh_dzl", .caption = "折扣", .width = 60, .kind = ColumnKind::Number, .shown = &discountShownWhenSet},
+        orderRateColumn("jh_dzl", "折扣", &discountShownWhenSet),
         {.field = "dj", .caption = "折后价", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Price, .shown = &discountShownWhenSet},
         {.field = "jh_sl", .caption = "订单数量", .kind = ColumnKind::Quantity},
         {.field = "jh_je", .caption = "金额", .kind = ColumnKind::Total, .shown = &ui::costTaxShown},
-        {.field = "jh_tax", .caption = "税率", .width = 60, .kind = ColumnKind::Number, .shown = &ui::costTaxShown},
+        orderRateColumn("jh_tax", "税率", &ui::costTaxShown),
         {.field = "jh_taxdj", .caption = "含税单价", .kind = ColumnKind::Price, .shown = &ui::costTaxShown},
         {.field = "jh_taxje", .caption = "税额", .kind = ColumnKind::Total, .shown = &ui::costTaxShown},
         {.field = "jh_zje", .caption = "总金额", .width = 90, .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Total},
